The drawn planner cases always build the walk links for exactly the radius that the trip request then uses. A planner that ignored the request's own walk radius would therefore still pass each of them. Please let a drawn case have links that reach further than the request allows, and cover a narrower request for a walk between rides, a walk alone, a first walk, a last walk and a 0 m walk at radius 0. Also check that one network answers requests of several radii in turn correctly. Existing cases must keep their meaning.

GivesTheOptions builds its PlannerNetwork with c.radius and then calls trip::Plan with the same c.radius. Two limits therefore meet at one number: the reach of the links, fixed when the network is built, and the walk radius of the single request. A drawn case has no way to set them apart, because RuleCase carries only one radius.

That matters because the two limits are separate parts of the planner's contract. Links are built once up to a radius, and a request may ask for any walk radius from 0 up to that one. When the numbers are equal, every link that exists is also allowed, so whatever comparison the search makes against walkRadius has nothing to reject. If that comparison were missing or off by one towards strictness or laxness, only the strict mistake could show up in the boundary cases.

A concrete input makes this clear. Take lines A - B and C - D with C 401 m from B, and a request of 400 m. With links built for 400 m there is no link from B to C at all, so the result is empty whether or not the search looks at its own limit. With links built for 500 m, the link of 401 m exists, and a search that ignored the request would return a trip of 2 rides and 941 s. The right answer is still no option, and now the case can tell the two apart.

The smallest way to express this in the table is one more member at the end of RuleCase, which I call linksBeyond: the metres the links reach past the case's radius, 0 by default. The network is then built for c.radius + c.linksBeyond, while the request keeps c.radius. Every present row leaves the member out, gets 0, and so builds the same network and makes the same request as it does now.

I considered a second absolute radius instead. It would need a value meaning "same as radius" for the rows that do not care, and a row could by mistake give links shorter than the request, which Plan refuses with std::invalid_argument. A non-negative distance beyond the radius has a natural default and reads directly as what the case is about. Putting it last also spares me touching the existing rows, and Spot already uses a defaulted last member in the same manner.

For the walk between two rides I want both sides of the boundary, with links reaching 500 m and a request of 400 m. At 400 m exactly the trip must appear: 120 s for A to B, 400 s of walking, 300 s for the change and 120 s for C to D, which makes 940 s. At 401 m nothing may appear. The pair fixes the comparison as "at most" in the search itself, not only in the construction of the links.

The walk alone is worth its own row, because a trip without rides may well be handled apart from the rounds of rides. With A and D 350 m apart and on one line, a request of 349 m must leave out the walk of 350 s and keep only the ride of 120 s. An unlimited walk would put a 0-ride option in front, so the expected list would differ visibly.

The first and last walks deserve the same care. I prefer rows where the right answer is another trip over rows where it is an empty list, since an empty list can also come from a badly drawn network. For the last walk, the line A - B - x - y - T has B and T 70 m apart. A request of 69 m must ride all four hops for 480 s, whereas taking the walk would give 190 s. The mirrored line S - x - y - A - B does the same for the first walk, with the same two figures.

Radius 0 has a special rule: walks between stops of one place, such as Ben and ben, always count, while other walks need a distance within the radius. With links built for exactly 0 m, the search has no longer walk to turn down. So I place D 40 m from Ben and let the links reach 400 m. The expected trip stays at 2 rides and 540 s through the 0 m walk from Ben to ben. A search that let the 40 m link through would instead offer 1 ride and 160 s, and that option would push the 540 s one out.

There is one more property that a table row cannot show, because every row builds a fresh network and asks once. A network is meant to serve many requests, and each thread keeps the search's working memory between calls. A separate test therefore asks one network, built for 400 m, for the same trip at several radii in turn.

In that test B has two neighbours: E at 100 m on one side and C at 350 m on the other. The trip over C costs 890 s, while the trip over E needs four hops to D and costs 1000 s. At 400 and 350 m the answer must be the one over C, at 349 and 100 m the one over E, and at 99 and 0 m there is none. E and C are 450 m apart, so no link joins them and no other trip comes into play. This also checks that a narrower request keeps the nearer link when it drops the farther one.

After 0 m the sequence goes back up to 100 and then 400 m. If a request left something behind in the network or in the kept working memory, a later, wider request would be the one to suffer, and a sequence that only descends could miss it. Each check prints its radius on failure, since the same statement runs for every request in the list.

Both tests need the options as described strings, so I move the loop out of GivesTheOptions into a small function, DescribedPlan, which takes the fixture, the network and the request. It makes the same calls in the same order as the loop does today, so failure output of the drawn cases keeps its form. Copying the loop into the second test would work too, but the two copies could drift apart in how they call Plan.

The comparison with the literal planner on generated networks probably exercises narrower radii as well, but a mismatch there comes with a random network to untangle. Drawn rows name the rule that broke and show the two trips in a few words. All expectations here follow from the documented costs of 120 s per hop, 300 s per change and 1 s per metre, and each row has a single cheapest trip, so none of them depends on how the planner settles ties.

@@ -105,6 +105,7 @@
     int maxChanges;
     int radius;
     std::vector<std::string> expected; // the options, described
+    int linksBeyond = 0;               // metres the network's links reach past `radius`
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) {
@@ -112,17 +113,24 @@
 }
 
 class PlannerRules : public ::testing::TestWithParam<RuleCase> {};
+
+// The options of one request, described.
+std::vector<std::string> DescribedPlan(const Fixture& f, const trip::PlannerNetwork& network,
+                                       std::string_view from, std::string_view to, int maxChanges,
+                                       int walkRadius) {
+    std::vector<std::string> out;
+    for (const trip::Option& option :
+         trip::Plan(network, f.Stop(from), f.Stop(to), maxChanges, walkRadius)) {
+        out.push_back(f.Describe(option));
+    }
+    return out;
+}
 
 TEST_P(PlannerRules, GivesTheOptions) {
     const RuleCase& c = GetParam();
     const Fixture f(c.routes, CoordinatesText(c.spots));
-    const trip::PlannerNetwork network(f.graph, f.coordinates, f.places, c.radius);
-    std::vector<std::string> got;
-    for (const trip::Option& option :
-         trip::Plan(network, f.Stop(c.from), f.Stop(c.to), c.maxChanges, c.radius)) {
-        got.push_back(f.Describe(option));
-    }
-    EXPECT_EQ(got, c.expected);
+    const trip::PlannerNetwork network(f.graph, f.coordinates, f.places, c.radius + c.linksBeyond);
+    EXPECT_EQ(DescribedPlan(f, network, c.from, c.to, c.maxChanges, c.radius), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +220,16 @@
                  3,
                  0,
                  {"2 rides, 540 s: 1 A>Ben | walk 0 Ben>ben | 2 ben>D"}},
+        // Links up to 400 m, none of them allowed but the 0 m one: not the 40 m from Ben to D.
+        RuleCase{"ZeroMetreWalkOnlyOfWiderLinks",
+                 "1\tA - Ben\n2\tben - D\n",
+                 {{"Ben", 0}, {"D", 40}},
+                 "A",
+                 "D",
+                 3,
+                 0,
+                 {"2 rides, 540 s: 1 A>Ben | walk 0 Ben>ben | 2 ben>D"},
+                 400},
         // Two stops with platforms at one point are 0 m apart, within any radius.
         RuleCase{"CoincidentPlatformsRadiusZero",
                  "1\tA - B\n2\tC - D\n",
@@ -264,6 +282,26 @@
                  3,
                  400,
                  {}},
+        // The request's radius is the limit when the links reach further: 400 m of 500 ...
+        RuleCase{"NarrowerThanLinksExactly",
+                 "1\tA - B\n2\tC - D\n",
+                 {{"B", 0}, {"C", 400}},
+                 "A",
+                 "D",
+                 3,
+                 400,
+                 {"2 rides, 940 s: 1 A>B | walk 400 B>C | 2 C>D"},
+                 100},
+        // ... and not 401 m, though there is a link.
+        RuleCase{"NarrowerThanLinksOneMetreOutside",
+                 "1\tA - B\n2\tC - D\n",
+                 {{"B", 0}, {"C", 401}},
+                 "A",
+                 "D",
+                 3,
+                 400,
+                 {},
+                 100},
         // B has platforms on both sides of the road; the nearer one counts.
         RuleCase{"NearestPlatformPairCounts",
                  "1\tA - B\n2\tC - D\n",
@@ -300,6 +338,36 @@
                  3,
                  400,
                  {"0 rides, 350 s: walk 350 A>D", "1 ride, 120 s: 1 A>D"}},
+        // A link a metre too long for the request is no walk alone ...
+        RuleCase{"NarrowerThanLinksWalkAlone",
+                 "1\tA - D\n",
+                 {{"A", 0}, {"D", 350}},
+                 "A",
+                 "D",
+                 3,
+                 349,
+                 {"1 ride, 120 s: 1 A>D"},
+                 51},
+        // ... no first walk (S ~ A would save three stops) ...
+        RuleCase{"NarrowerThanLinksFirstWalk",
+                 "1\tS - x - y - A - B\n",
+                 {{"S", 0}, {"A", 70}},
+                 "S",
+                 "B",
+                 3,
+                 69,
+                 {"1 ride, 480 s: 1 S>B"},
+                 331},
+        // ... and no last one (B ~ T would).
+        RuleCase{"NarrowerThanLinksLastWalk",
+                 "1\tA - B - x - y - T\n",
+                 {{"B", 0}, {"T", 70}},
+                 "A",
+                 "T",
+                 3,
+                 69,
+                 {"1 ride, 480 s: 1 A>T"},
+                 331},
         // A ride never runs backwards: D -1-> A only.
         RuleCase{"RideOnlyForwards", "1\tD - A\n", {}, "A", "D", 3, 400, {}},
         // A loop line: L -7-> M -7-> N -7-> L -7-> P; from N to P rides through the loop's end.
@@ -319,6 +387,23 @@
     EXPECT_TRUE(trip::Plan(network, 0, 2, 3, 300).empty());
     EXPECT_TRUE(trip::Plan(network, 1, 3, 3, 300).empty());
     EXPECT_TRUE(trip::Plan(network, -5, 2, 3, 300).empty());
+}
+
+TEST(Planner, OneNetworkServesNarrowerRadii) {
+    // From B it is 100 m to E and 350 m to C; the trip over C is the cheaper one.
+    const Fixture f("1\tA - B\n2\tC - D\n3\tE - x - y - z - D\n",
+                    CoordinatesText({{"B", 0}, {"E", -100}, {"C", 350}}));
+    const trip::PlannerNetwork network(f.graph, f.coordinates, f.places, 400);
+    const std::vector<std::string> overC = {"2 rides, 890 s: 1 A>B | walk 350 B>C | 2 C>D"};
+    const std::vector<std::string> overE = {"2 rides, 1000 s: 1 A>B | walk 100 B>E | 3 E>D"};
+    const std::vector<std::string> none;
+    // Down to 0 and up again: a narrow request leaves nothing behind for a wider one.
+    const std::vector<std::pair<int, std::vector<std::string>>> requests = {
+        {400, overC}, {350, overC}, {349, overE}, {100, overE},
+        {99, none},   {0, none},    {100, overE}, {400, overC}};
+    for (const auto& [radius, expected] : requests) {
+        EXPECT_EQ(DescribedPlan(f, network, "A", "D", 3, radius), expected) << "radius " << radius;
+    }
 }
 
 TEST(Planner, RefusesPlacesOrCoordinatesOfAnotherNetwork) {
